LibraryLoaderTest has no check of the library signature, neither the one LibraryLoader::load() hands out nor the one listingSignature() gives. If the signature missed a changed game, or changed for an unrelated file, nothing here would fail. Cover that both agree, that editing, adding, renaming and removing a game change the signature, and that a text file or a game's own inner files leave it alone.

LibraryLoader::load() takes an optional second argument that receives the signature of what was read, and listingSignature() computes the same thing from the folder alone. The header promises that the signature depends on the names and bytes of the library's configuration files and changes whenever a game is added, removed or edited. The load() call just above rowToRestore() passes only the folder, and none of the neighbouring slots is about the signature. A caller that compares signatures to decide whether to reload probably relies on that promise, and a silent mistake there would leave a stale list on screen or cause needless reloads.

I add one slot, signatureFollowsGames(), instead of extending orderAndSkippedFiles(). That slot ends by checking that a missing folder gives no list, and the signature needs a sequence of small changes to one library, each compared with the state before it. A data-driven test would fit badly, because each step builds on the files the previous one left. A small lambda keeps the repeated listingSignature() call short.

The first step writes doom.conf, loads the folder and expects listingSignature() to equal what load() stored. Next come two files that must not count: notes.txt, which lacks the configuration extension, and doom/inner.conf, which lies below the library folder instead of directly in it. The signature must still equal the loaded one. A game may well keep its own .conf files in its folder, so the second case matters in practice.

Then the library itself changes. Replacing "game_title=Doom\n" with "game_title=Keen\n" keeps the file at 16 bytes, so a signature built from names and sizes would give the same value twice and fail the test, while one built from the bytes passes. Adding zork.conf must change the signature again. Renaming doom.conf to keen.conf leaves all bytes alone, so only the name can make the difference. Removing zork.conf must change it once more. Under the present lines none of these situations is exercised by the slots around this place; with the new slot, each step has its own comparison, so a failure points at the kind of change that was missed.

I compare signatures only with each other and never with a fixed value, because the header promises when the signature changes and not how it is encoded. I also leave out the signature of a folder that cannot be listed and that of a .conf file without a title line, since the header does not settle either clearly enough to pin down. The rename and the removal are wrapped in QVERIFY, so that a failed file operation shows up as itself and not as a wrong signature. QFile and TestHome already provide what the steps need, so no new include is required.

@@ -20,6 +20,7 @@
     void entryFromOneFile_data();
     void entryFromOneFile();
     void orderAndSkippedFiles();
+    void signatureFollowsGames();
     void rowToRestore();
 };
 
@@ -100,6 +101,38 @@
     QVERIFY(!LibraryLoader::load(home.path() + u"/missing"_s).has_value());
 }
 
+void LibraryLoaderTest::signatureFollowsGames()
+{
+    const TestHome home;
+    const auto signature = [&home] { return LibraryLoader::listingSignature(home.libraryFolder()); };
+    const QString doom = home.writeConfig(u"doom"_s, "game_title=Doom\n");
+    QByteArray loaded;
+    QVERIFY(LibraryLoader::load(home.libraryFolder(), &loaded).has_value());
+    QCOMPARE(signature(), loaded);
+
+    // Neither another kind of file nor a game's own configuration file counts.
+    home.writeFile(u"Library/Application Support/Tandril/notes.txt"_s, "game_title=Notes\n");
+    home.writeFile(u"Library/Application Support/Tandril/doom/inner.conf"_s, "game_title=Inner\n");
+    QCOMPARE(signature(), loaded);
+
+    // Same name and length, other bytes.
+    home.writeConfig(u"doom"_s, "game_title=Keen\n");
+    const QByteArray edited = signature();
+    QVERIFY(edited != loaded);
+
+    home.writeConfig(u"zork"_s, "game_title=Zork\n");
+    const QByteArray added = signature();
+    QVERIFY(added != edited);
+
+    // Same bytes, other name.
+    QVERIFY(QFile::rename(doom, home.libraryFolder() + u"/keen.conf"_s));
+    const QByteArray renamed = signature();
+    QVERIFY(renamed != added);
+
+    QVERIFY(QFile::remove(home.libraryFolder() + u"/zork.conf"_s));
+    QVERIFY(signature() != renamed);
+}
+
 void LibraryLoaderTest::rowToRestore()
 {
     // The stored row, in range, else nothing; never stored: the first game, if there is one.
